The RefPillView tests leave gaps in what they say about painting. The narrow-row check only looks to the right of the pill, so it would pass if nothing were drawn. No check looks at a tinted pill's fill over a white or a selected row. The widget is never rendered or given another badge, and neither the ground's effect on the text colour nor measuring up to a given width is covered. Please cover these cases, so that a pill that is blank, stale or wrongly tinted fails here. The program itself should stay as it is.

The narrow-row check is the clearest weakness. It renders a 200 by 30 image on white, paints the pill into a rectangle 90 wide, and then asserts that the pixels from x = 91 onwards are still white. That catches a pill that spills out, but a paint function that returned without drawing would satisfy it as well, because an untouched image is white everywhere. The check needs one positive statement about the inside of the pill.

I can make that statement without guessing a colour. `RefPillView::colors` gives the translucent background of a kind, and the test support has `over`, which composes a colour onto an opaque one. The expected pixel is therefore the local branch background composed over white. The opacity of 0.12 is held as about 0.1216, so a channel that is 0 in the base colour ends near 224 on white, while a channel at 255 stays at 255.

Take the pixel at (3, 15) in that image. If nothing is painted, the present loop passes and the pixel is plain white. Under the new check its distance from the expected tint is roughly 0.12 of cobalt's own distance from white. For that to fall under the limit of 6, cobalt would have to lie within about 50 of white on a scale that runs to 765, which cannot be so for a colour that carries white text. A blank pill therefore fails, while a correct one passes with some room for rounding.

The sample at x = 3 and mid-height is not a new choice. The HEAD test already reads its cobalt there, so at that point a pill has passed its border and has not yet reached its symbol. The other kinds probably share this geometry, since a pill is a symbol and a name on one line whatever its kind. I write the reason into the opening comment, because several checks now rely on it.

The tinted kinds deserve the same reading over more than one ground. Lists paint pills from their delegates, also over a selected row's tint, so white alone is too kind a background. I use white and the palette's highlight, which is (40, 110, 230) in the test support. An implementation that filled the pill with an opaque pale colour could look right on white and would be wrong on the highlight. HEAD stays out of this loop, because it is solid and has its own test.

Both this case and the HEAD test need a whole pill at its natural size on a given ground. The HEAD test builds that image inline, including the extra pixel each way that makes up for the rounding of `toSize()`. I would rather move that into a small helper, together with its comment, than repeat it. The HEAD test keeps its dark palette, its white ground, its image size and both of its assertions, so nothing is loosened there.

`textColor` takes the ground as a parameter and promises the kind's foreground, as dark or light as reading it there takes. What follows from that promise is a direction: on white the text is no lighter than the plain foreground, and on black it is no darker. I compare the two through `qGray`, for both palettes and the three tinted kinds. A version that ignored the ground and returned the foreground would still pass, because the comparison allows equality. I accept that, since a demand for a certain contrast ratio would rest on a threshold that the header does not state.

The opening comment says the pill is checked through the widget itself, but a widget can go wrong where the static functions do not. `RefPillView` keeps its size hint in `m_sizeHint`, and `setBadge` replaces the badge the hint was computed for. If the hint survived the replacement, a layout would give the new name the old name's room. The test must therefore ask for the hint before it calls `setBadge`, or there may be no kept value to go stale.

For example, the widget starts with `main` as a local branch and then takes a much longer name as HEAD. A stale hint would keep the width for `main`, so it would fail the check that the width has grown. It would also differ from the hint of a pill built afresh with the same badge. I make both comparisons, because growth alone would accept a wrong but larger value.

The same widget is then resized to its hint and rendered into an image. I choose HEAD as the replacement because its solid cobalt does not depend on the background that the widget draws on, so the expected pixel is known exactly. It also shows that the paint uses the new kind, since the local branch fill would be a pale tint. I leave the accessible name after a replacement out, because the header says nothing about it and that behaviour still has to be checked.

The very long name has one more contract worth pinning. `naturalSize` takes a maximum width and answers at least that much for a wider pill, having measured only that far. For the name of 50,000 repetitions, a limit of 90 must give 90 or more, yet less than the size hint, which is already over 4000. A short name must not notice a generous limit, so `main` measured up to 400 has to equal `main` measured with the default limit. Together these catch a result clipped below the limit and a limit that is ignored.

The width 90 now also serves for measuring, so the sentence in the opening comment that speaks of both checks has to be widened. Apart from that, the work stays within the tests: it uses only the public functions of `RefPillView`, the existing test support and `QWidget::render`. No expectation depends on a font's exact metrics, which matters because the available fonts probably differ from one machine to another.

@@ -2,8 +2,9 @@
  * Checks how a ref pill is coloured, given a symbol, cut and painted, both through static
  * functions of RefPillView and through the widget itself. A small helper builds the badge that
  * goes in; colours are compared as values for a light and a dark palette, while the painting tests
- * draw into an image and read its pixels. The width of 90 serves both for cutting a name and for
- * painting it, so both checks describe the same narrow row.
+ * draw into an image and read its pixels. A pill's fill is read 3 pixels in from its left edge at
+ * mid-height, past the border and short of the symbol. The width of 90 serves for cutting a name,
+ * for measuring it and for painting it, so these checks describe the same narrow row.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 void expectTint(const QColor& actual, const QColor& base, qreal opacity) {
     EXPECT_EQ(actual.rgb(), base.rgb());
     EXPECT_NEAR(actual.alphaF(), opacity, 0.005);
+}
+
+// The whole pill painted at its natural size on `ground`.
+QImage paintWhole(const CommitRefBadge& badge, const QPalette& pal, const QColor& ground) {
+    const QSizeF size = RefPillView::naturalSize(badge);
+    // toSize() rounds to the nearest pixel and can lose up to half of one, so one more each way
+    // keeps the whole pill inside the image.
+    return render(size.toSize() + QSize(1, 1), ground, [&](QPainter& painter) {
+        RefPillView::paint(painter, QRectF(QPointF(), size), badge, pal, ground);
+    });
+}
+
+// The fill of a pill as it looks once laid over an opaque `ground`.
+QColor fillOver(Kind kind, const QPalette& pal, const QColor& ground) {
+    return over(RefPillView::colors(kind, pal).background, ground);
 }
 
 } // namespace
@@ -67,6 +83,44 @@
     }
 }
 
+TEST(RefPillView, TintedTextIsNoLighterOnWhiteAndNoDarkerOnBlack) {
+    for (const bool dark : {false, true}) {
+        const QPalette pal = palette(dark);
+        for (const Kind kind : {Kind::localBranch, Kind::remoteBranch, Kind::tag}) {
+            const int plain = qGray(RefPillView::colors(kind, pal).foreground.rgb());
+            EXPECT_LE(qGray(RefPillView::textColor(kind, pal, Qt::white).rgb()), plain);
+            EXPECT_GE(qGray(RefPillView::textColor(kind, pal, Qt::black).rgb()), plain);
+        }
+    }
+}
+
+TEST(RefPillView, TintedPillsLetTheirGroundShowThrough) {
+    const QPalette pal = palette(false);
+    // The highlight stands for a selected row.
+    for (const QColor& ground : {QColor(Qt::white), pal.color(QPalette::Highlight)}) {
+        for (const Kind kind : {Kind::localBranch, Kind::remoteBranch, Kind::tag}) {
+            const QImage image = paintWhole(ref("main", kind), pal, ground);
+            EXPECT_LT(distance(image.pixelColor(3, image.height() / 2), fillOver(kind, pal, ground)), 6);
+        }
+    }
+}
+
+TEST(RefPillView, AReplacedBadgeIsMeasuredAndPaintedAnew) {
+    RefPillView pill(ref("main", Kind::localBranch));
+    // Asked for before the badge changes, so a size kept from the first badge shows below.
+    const QSize first = pill.sizeHint();
+    const CommitRefBadge replacement = ref("a-head-with-a-much-longer-name", Kind::head);
+    pill.setBadge(replacement);
+    EXPECT_EQ(pill.badge(), replacement);
+    EXPECT_GT(pill.sizeHint().width(), first.width());
+    EXPECT_EQ(pill.sizeHint(), RefPillView(replacement).sizeHint());
+
+    // HEAD is solid, so its colour does not depend on what the widget draws behind it.
+    pill.resize(pill.sizeHint());
+    const QImage image = render(pill.size(), Qt::white, [&](QPainter& painter) { pill.render(&painter, QPoint()); });
+    EXPECT_LT(distance(image.pixelColor(3, pill.height() / 2), KelvoTheme::cobalt()), 6);
+}
+
 TEST(RefPillView, CutsALongNameAtItsEndOnOneLine) {
     const CommitRefBadge badge = ref("feature/a-very-long-branch-name-that-goes-on-and-on", Kind::localBranch);
     const QSizeF natural = RefPillView::naturalSize(badge);
@@ -88,6 +142,8 @@
     const QImage image = render(QSize(200, 30), Qt::white, [&](QPainter& painter) {
         RefPillView::paint(painter, QRectF(0, 0, 90, 30), badge, palette(false), Qt::white);
     });
+    // An image left blank would pass the loop below, so the pill's own fill is looked for first.
+    EXPECT_LT(distance(image.pixelColor(3, 15), fillOver(badge.kind, palette(false), Qt::white)), 6);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 91; x < image.width(); ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
@@ -98,17 +154,19 @@
     EXPECT_GT(pill.sizeHint().width(), 4000) << "still wider than any row, so it is cut where it is painted";
     // The extra 100 pixels leave room for what the pill adds around the name.
     EXPECT_LE(pill.sizeHint().width(), RowText::widestLine + 100);
+    // Measured only as far as 90, the pill still answers that it does not fit into less.
+    const qreal measured = RefPillView::naturalSize(badge, 90).width();
+    EXPECT_GE(measured, 90);
+    EXPECT_LT(measured, pill.sizeHint().width());
+    const CommitRefBadge brief = ref("main", Kind::localBranch);
+    EXPECT_EQ(RefPillView::naturalSize(brief, 400), RefPillView::naturalSize(brief));
     EXPECT_EQ(RefPillView::shownName(badge, 90).back(), u'…');
 }
 
 TEST(RefPillView, HeadPaintsWhiteOnSolidCobalt) {
     const CommitRefBadge badge = ref("HEAD", Kind::head);
     const QSizeF size = RefPillView::naturalSize(badge);
-    // toSize() rounds to the nearest pixel and can lose up to half of one, so one more each way
-    // keeps the whole pill inside the image.
-    const QImage image = render(size.toSize() + QSize(1, 1), Qt::white, [&](QPainter& painter) {
-        RefPillView::paint(painter, QRectF(QPointF(), size), badge, palette(true), Qt::white);
-    });
+    const QImage image = paintWhole(badge, palette(true), Qt::white);
     EXPECT_LT(distance(image.pixelColor(3, int(size.height() / 2)), KelvoTheme::cobalt()), 6);
     EXPECT_GT(countPixels(image, [](const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }), 20);
 }
